A line typed into console::ReadLn can only be corrected from its end: a slip near the beginning means erasing everything after it. Even Backspace fails once the input has wrapped, because the characters on the row above stay on the screen although they are gone from the result. Typed control characters disturb the echo too; Ctrl-G sounds the speaker and leaves no trace.

Left, Right, Home, End and Del should edit within the line, also over several rows, and Backspace should erase across rows. Typed control characters should simply show as one character each. Input typed without these keys should behave as before.

ReadLn keeps a std::string and changes it only at its end. A typed character goes through push_back and is echoed with Write, and Backspace does pop_back and writes "\b \b". Any key whose character is 0 is skipped, and that includes the cursor keys, so the only way to a mistake at the front is to erase everything behind it.

The echo also has a real fault. The '\b' case in Put moves left only while the column is above 1, and its comment says that it stops there instead of going back to the row above. ReadLn's Backspace relies on that move, yet it shortens the string regardless. As soon as the input has wrapped, the string and the screen can therefore disagree.

Take a line that starts at column 79 of row 10, with "abc" typed. The a is in column 79, the b is in column 80, and the c is in column 1 of row 11. The first Backspace removes the c correctly. The second one shortens the string to "a", but the cursor is already in column 1, so the blank lands on an empty cell of row 11 and the b stays visible on row 10.

Control characters cause a related fault. Ctrl-G arrives as character 7, is stored in the string, and is then written through Put, which sounds a tone and fills no cell. A Backspace after it removes that character from the string, but on the screen it moves left and blanks the character before it, which may even belong to the prompt. Ctrl-J has the same kind of problem, because it is echoed as a line feed.

Both faults come from echoing through a stream of control codes, where the position of a character on the screen is only implied by the cursor. Editing in the middle of the line needs the opposite: for any index in the text I must know its cell. So I give the line a start cell and the rule that every character takes exactly one cell. Character n is then in cell start_ + n, and rows stop mattering for the editing itself.

I number cells from 0 along the rows. CellNumber computes that number, CellOffset uses it for the byte offset, and ColumnOf and RowOf go back the other way. In the example above, the start is cell 798 and the b is in cell 799. ColumnOf gives 80 and RowOf gives 10 for it, so the second Backspace now blanks the b and leaves the cursor on its place.

One alternative is to let '\b' in Put climb to the row above. I reject it because Put serves everything that Write is given, and the documented behaviour there is to stop at column 1. It would also leave control characters and editing in the middle unsolved. Composing "\b" and rewritten text for each cursor key would depend on the same implied position, so I keep Put's behaviour and give ReadLn its own class, TypedLine.

TypedLine holds the text, the index at_ where the next character goes, and the start cell. Insert puts the character in at at_, draws from there to the end, and moves one on. EraseAt removes the character at at_, draws the rest, and blanks the cell that the last character has left. EraseBefore is one step left followed by EraseAt, so Backspace and Del share the same code. For input "Pais", Left, Left, "r", Enter, the present lines return "Paisr", while the new ones return "Paris" and show it that way.

Scrolling needs the most care. The cursor may stand one cell after the text, so that cell has to be on the screen as well. MakeRoom checks the cell of text_.size() against kColumns * kRows and, as long as it lies beyond the last row, calls ScrollUp and takes kColumns off start_. A line that starts in column 1 of row 25 starts at cell 1920. Its 80th character puts the end at cell 2000, so the screen scrolls once, start_ becomes 1840, and the cursor goes to column 1 of row 25.

The same check covers an insertion in the middle, because it looks at the end of the text and not at the cursor. The start cell cannot become negative either. Even 127 characters from column 80 of row 25 need only two scrolls, which leave the start at cell 1839. ScrollUp does not touch the cursor, and that suits both users of it: LineFeed keeps its row, and TypedLine places the cursor afterwards with MoveTo.

The limit of 127 characters moves into Insert and applies wherever the cursor stands. A full line refuses another character, but Backspace, Del and the cursor keys still work on it. Escape stays ignored, and so do the keys without a character that Edit does not name, such as F1. The scan codes are the ones a PC keyboard delivers: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Del.

Enter may now come while the cursor is inside the text. If ReadLn wrote "\r\n" from there, a wrapped line could have the next output written over its second row. So the cursor goes to the end of the text first. The same happens when a pending stop ends the loop, and the key that came with the stop is still not added to the line.

A caller can notice three things. The five keys now act where they used to be ignored, erased characters disappear on every row of the line, and a control character is shown in a cell without sounding a tone or moving the cursor down. The returned string still holds that control character. The callers in the database and installer code that I know of call ReadLn without using its result, probably just to wait for Enter, so nothing changes for them.

Tests should pin down an insertion after Left, Home followed by Del, and Backspace from the second row back to column 80 of the first, checking both the string and the cells. One case should insert in the middle of a line that fills the bottom row, so that the scroll and the start cell are exercised together. Another should type Ctrl-G and Backspace after a prompt, and expect the prompt to be intact and the tone count unchanged. Finally, Enter pressed after Home on a wrapped line should leave the cursor on the row below the whole text.

@@ -13,13 +13,21 @@
 namespace {
 
 // Keeps a cursor and a text attribute and writes character cells straight into video memory. Write
-// passes each byte to Put, which acts on control codes, wraps and scrolls; ReadLn echoes typed
-// keys along the same path. GotoXY, Write and the clearing calls notify session::ScreenTouched
-// once, after their last change, while the internal helpers leave that to their callers. The
-// cursor stays within 1..80 and 1..25 between calls, and the cell arithmetic relies on it.
+// passes each byte to Put, which acts on control codes, wraps and scrolls; ReadLn edits its line
+// in a TypedLine, which draws the characters cell by cell without Put. GotoXY, Write and the
+// clearing calls notify session::ScreenTouched once, after their last change, and ReadLn does so
+// after each key, while the internal helpers leave that to their callers. The cursor stays within
+// 1..80 and 1..25 between calls, and the cell arithmetic relies on it.
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
 constexpr std::size_t kLineMaximum = 127;
+
+// Scan codes of the keys without a character that edit a typed line.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
 
 struct ConsoleState {
   int column = 1;  // 1-based
@@ -32,10 +40,21 @@
   return state;
 }
 
+// Cells are numbered from 0 along the rows: column 80 of row 1 is 79, column 1 of row 2 is 80.
+int CellNumber(int column, int row) {
+  return (row - 1) * kColumns + (column - 1);
+}
+int ColumnOf(int cell) {
+  return cell % kColumns + 1;
+}
+int RowOf(int cell) {
+  return cell / kColumns + 1;
+}
+
 // A cell takes two bytes, the character and then its attribute. Column 1 of row 2 is at 160,
 // column 80 of row 25 at 3998.
 std::size_t CellOffset(int column, int row) {
-  return static_cast<std::size_t>((row - 1) * kColumns + (column - 1)) * 2;
+  return static_cast<std::size_t>(CellNumber(column, row)) * 2;
 }
 
 void PutCell(int column, int row, std::uint8_t character, std::uint8_t attribute) {
@@ -49,7 +68,8 @@
   for (int i = 0; i < count; ++i) PutCell(column + i, row, ' ', State().attribute);
 }
 
-// Moves rows 2..25 up one row; the bottom row becomes blank in the text attribute.
+// Moves rows 2..25 up one row; the bottom row becomes blank in the text attribute. The cursor
+// stays where it is, so a caller that follows the moved text adjusts its own position.
 void ScrollUp() {
   const auto screen = video_memory::Screen();
   const std::size_t rowBytes = kColumns * 2;
@@ -83,6 +103,7 @@
       return;
     case '\b':
       // Moves without erasing, and stops at column 1 instead of going back to the row above.
+      // A typed line may span rows, so ReadLn leaves its erasing to TypedLine.
       if (state.column > 1) --state.column;
       return;
     default:
@@ -97,6 +118,95 @@
   }
 }
 
+// The line that ReadLn reads, on the screen and as text. Every character takes one cell, a
+// control character too, so character n is always in cell start_ + n, whatever the row.
+class TypedLine {
+ public:
+  // The line starts at the cursor.
+  TypedLine() : start_(CellNumber(State().column, State().row)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Puts the character in at the cursor; what follows moves on by one cell. A full line takes
+  // no more characters.
+  void Insert(char c) {
+    if (text_.size() >= kLineMaximum) return;
+    text_.insert(at_, 1, c);
+    MakeRoom();
+    Show(at_);
+    MoveTo(at_ + 1);
+  }
+
+  // Backspace: erases the character before the cursor, on the row above if it is there.
+  void EraseBefore() {
+    if (at_ == 0) return;
+    MoveTo(at_ - 1);
+    EraseAt();
+  }
+
+  // Acts on a key without a character; those that do not edit are ignored.
+  void Edit(std::uint8_t scanCode) {
+    switch (scanCode) {
+      case kScanHome:
+        MoveTo(0);
+        return;
+      case kScanLeft:
+        if (at_ > 0) MoveTo(at_ - 1);
+        return;
+      case kScanRight:
+        if (at_ < text_.size()) MoveTo(at_ + 1);
+        return;
+      case kScanEnd:
+        MoveToEnd();
+        return;
+      case kScanDelete:
+        EraseAt();
+        return;
+      default:
+        return;
+    }
+  }
+
+  void MoveToEnd() { MoveTo(text_.size()); }
+
+ private:
+  int CellOf(std::size_t index) const { return start_ + static_cast<int>(index); }
+
+  void MoveTo(std::size_t index) {
+    at_ = index;
+    State().column = ColumnOf(CellOf(index));
+    State().row = RowOf(CellOf(index));
+  }
+
+  void PutAt(std::size_t index, char c) {
+    const int cell = CellOf(index);
+    PutCell(ColumnOf(cell), RowOf(cell), static_cast<std::uint8_t>(c), State().attribute);
+  }
+
+  void Show(std::size_t from) {
+    for (std::size_t i = from; i < text_.size(); ++i) PutAt(i, text_[i]);
+  }
+
+  void EraseAt() {
+    if (at_ == text_.size()) return;
+    text_.erase(at_, 1);
+    Show(at_);
+    PutAt(text_.size(), ' ');  // the cell that the last character has left
+  }
+
+  // Scrolls until the cell after the text is on the screen, because the cursor may stand there.
+  void MakeRoom() {
+    while (CellOf(text_.size()) >= kColumns * kRows) {
+      ScrollUp();
+      start_ -= kColumns;
+    }
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;  // where the next character goes, 0..text_.size()
+  int start_;           // the cell of the first character
+};
+
 }  // namespace
 
 namespace console_state {
@@ -155,29 +265,25 @@
 }
 
 std::string ReadLn() {
-  std::string line;
+  TypedLine line;
   for (;;) {
     const keyboard::BiosKey key = input::Next(transcript::Event::kLine);
     // The stop is tested once Next has returned, and the key that came with it is not added to the
     // line.
     if (key.character == '\r' || runtime::PendingStop() != 0) break;
     if (key.character == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        // Backspace only moves the cursor, so a blank overwrites the character and a second
-        // backspace returns to its place.
-        Write("\b \b");
-      }
-      continue;
+      line.EraseBefore();
+    } else if (key.character == 0) {
+      line.Edit(key.scanCode);
+    } else if (key.character != 27) {  // Escape is ignored
+      line.Insert(static_cast<char>(key.character));
     }
-    // Keys without a character and Escape are ignored. Enter and Backspace are handled above, so
-    // they still work once the line is full.
-    if (key.character == 0 || key.character == 27 || line.size() >= kLineMaximum) continue;
-    line.push_back(static_cast<char>(key.character));
-    Write(std::string_view(&line.back(), 1));
-  }
+    session::ScreenTouched();
+  }
+  // The cursor may stand inside the text; the next line begins below all of it.
+  line.MoveToEnd();
   Write("\r\n");
-  return line;
+  return line.Text();
 }
 
 void Delay(int milliseconds) {
